When a root sum names its index differently from the polynomial's variable, an index that touches a digit is not renamed. A summand such as 1/(2r+1) over the roots of a polynomial in x keeps its r, so the resulting RootSum has a stray free symbol and describes a different quantity. Such an index should become the polynomial's variable, while letters inside words like sqrt stay untouched.

`Lambda` in the returned text binds the equation's variable `v`, so a summand written with another index has to be rewritten to `v` first. The present loop replaces a character equal to `index` only when neither neighbour satisfies `core::is_word_char`. That predicate covers ASCII letters, digits and "_". The letter and underscore parts protect the "r" in "sqrt", but the digit part also rejects the "r" in "2r", which is ordinary implicit multiplication.

With `v` equal to x and `index` equal to r, the summand "1/(2r+1)" passes through unchanged today, and the result ends in `Lambda(x, 1/(2r+1))`. The summand "r/(3r^2 - 2)" is arguably worse: the first r is replaced and the second is not, which gives "x/(3r^2 - 2)", a mixture of both names. In both cases the function still returns a value, so a caller has no sign that the expression is wrong. With the new rule the two summands become "1/(2x+1)" and "x/(3x^2 - 2)".

The rule I want already exists in the program: `single_letter_symbols` treats a one-letter run of ASCII letters and "_" as a symbol, and digits separate runs. The renaming should agree with it, so I put the work in a small helper, `rename_symbol`, which walks the text run by run. A run of length one that equals the symbol is written as the new name, any longer run is copied whole, and every other byte is copied as it stands. Plain substring replacement would be shorter, but it would corrupt "sqrt". Loosening the neighbour test in place would give the same results, but a scan over runs makes the shared definition easier to recognise.

The boundaries need some care. "sqrt(r)" still becomes "sqrt(x)", because "sqrt" is one run of four letters. An index joined to an underscore, as in "r_1", belongs to a longer run and stays as it is. A digit on the right no longer blocks the renaming either, so "r2" becomes "x2"; that follows from digits separating runs on both sides, and I prefer one rule to a special case for one side. The comparison with `index` stays case-sensitive, and the helper runs only when `index` and `v` differ, as before. Inserted text is not scanned again, and each byte is visited once, so the pass remains linear.

A test should pin the whole returned string for a polynomial in x with the summand 1/(2r+1), expecting `Lambda(x, 1/(2x+1))`. A second case with r/(3r^2 - 2) would catch partial renaming, and a third with sqrt(r) would guard the protection of words. A summand whose index already equals the variable should come out unchanged. The signature and the shape of the returned text stay as they are, so I expect no caller to need a change.

@@ -153,6 +153,26 @@
     pos = hit + from.size();
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// Writes `to` in place of each one-letter run equal to `symbol`. Runs are read as in
+// single_letter_symbols, so digits separate them: the "r" of "2r" is renamed, while those of
+// "sqrt" and "r_1" are kept.
+std::string rename_symbol(std::string_view text, char symbol, std::string_view to) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && (core::is_ascii_letter(text[i]) || text[i] == '_')) ++i;
+    if (i == start) {
+      out += text[i++];
+    } else if (i - start == 1 && text[start] == symbol) {
+      out += to;
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
   return out;
 }
 
@@ -393,22 +413,8 @@
 
   const std::string& v = equation->variable;
   // Lambda binds the equation's variable, so an index of another name must be rewritten to it.
-  // Only an index with no word character on either side is replaced, which leaves the "r" in
-  // "sqrt" alone.
-  if (std::string_view(&index, 1) != v) {
-    std::string replaced;
-    for (std::size_t i = 0; i < summand->size(); ++i) {
-      const char c = (*summand)[i];
-      const bool alone = c == index && (i == 0 || !core::is_word_char((*summand)[i - 1])) &&
-                         (i + 1 >= summand->size() || !core::is_word_char((*summand)[i + 1]));
-      if (alone) {
-        replaced += v;
-      } else {
-        replaced += c;
-      }
-    }
-    summand = std::move(replaced);
-  }
+  // An index next to a digit counts too, so "1/(2r+1)" becomes "1/(2x+1)".
+  if (std::string_view(&index, 1) != v) summand = rename_symbol(*summand, index, v);
   return "RootSum(Poly((" + equation->lhs + ") - (" + equation->rhs + "), " + v + "), Lambda(" + v + ", " + *summand +
          "))";
 }
